When a pack holds an image over the size limit, its slot is left empty, but the fault text can lose track of it. A second oversized image, a later image that runs past the end of the file, or a header stating too many images replaces the earlier message. Someone repairing a pack should learn about every oversized image found, alongside the other problem.

In `readPackLayout`, the loop that places the images treats an oversized image as a fault it can survive: it sets `entry.length` to 0, writes a message into `layout.fault` and carries on. The trouble is that `layout.fault` is a single string and each later fault is assigned to it. A second oversized image overwrites the first, the "runs past the end of the file" branch overwrites both, and so does the check against `MaxPackImages` after the loop. The emptied slots remain in `layout.images`, but the text no longer explains them.

Take a pack of three images with lengths 70000000, 10 and 80000000, all inside the file. `ImageBufferSize` is 67108864, so slots 0 and 2 are emptied, yet today the fault reads only "image 2 is larger than 67108864 bytes". With the change it reads "images 0 and 2 are larger than 67108864 bytes". If the header states 200 images and only image 0 is oversized, today's fault is "200 images; only the first 128 are loaded". The new one is "image 0 is larger than 67108864 bytes; 200 images; only the first 128 are loaded".

A vector of faults in `PackLayout` would be the cleaner model, but it changes a struct that the loader, the `tadpack` tool, the benches and the tests share. The string is enough if faults are joined instead of assigned. I collect the oversized slots in a local vector and let `oversizedFault` turn them into one sentence, because repeating the full sentence for each slot would be tiresome to read. The sentence is rebuilt whenever a slot is added, which is cheap because the loop handles at most `MaxPackImages` images. Inside the loop that plain assignment is safe, since `layout.fault` holds nothing but the previous version of the same sentence. The other two faults go through `addFault`, which puts "; " in front only when something is already there.

A pack with exactly one problem must keep its present text, since tests or the tool's output may rely on the wording. That is why `oversizedFault` has a singular form that matches today's message, and why `addFault` on an empty string gives just the new fault. The placement itself is untouched: an oversized image still gets length 0, `offset` still advances by its real length, and an image past the end still stops the function at once. That early return means a truncated pack with too many images still does not mention the count, as now; I leave that alone because no oversized image is lost there.

Tests should pin down the singular text, the list for two and for three oversized images, and an oversized image followed by each of the other two faults, with the oversized part first. They should also check that the emptied slots and the following offsets are what they are today. An oversized image has to fit inside the stated size to reach its branch, so these cases need buffers above 64 MiB and probably belong with the large-file tests.

@@ -56,6 +56,28 @@
     return field;
 }
 
+// Adds a fault behind those already found, so that it does not hide them.
+void addFault(PackLayout& layout, const std::string& fault)
+{
+    if (!layout.fault.empty())
+        layout.fault += "; ";
+    layout.fault += fault;
+}
+
+// One sentence for all the oversized images: "image 3 is larger than ...",
+// "images 3, 7 and 9 are larger than ...".
+std::string oversizedFault(const std::vector<size_t>& slots)
+{
+    std::string list;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == slots.size() ? " and " : ", ";
+        list += std::to_string(slots[i]);
+    }
+    const std::string subject = slots.size() == 1 ? "image " + list + " is" : "images " + list + " are";
+    return subject + " larger than " + std::to_string(ImageBufferSize) + " bytes";
+}
+
 }  // namespace
 
 PackLayout readPackLayout(const uint8_t* bytes, size_t size)
@@ -95,24 +117,26 @@
             lengths.push_back(field.value);
     }
     size_t offset = layout.count > 0 ? field.next : 0;
+    std::vector<size_t> oversized;
     for (size_t j = 0; j < lengths.size(); ++j) {
         const size_t length = static_cast<size_t>(lengths[j]);
         if (length > size - offset) {
-            layout.fault = "image " + std::to_string(j) + " (" + std::to_string(length) +
-                           " bytes) runs past the end of the file";
+            addFault(layout, "image " + std::to_string(j) + " (" + std::to_string(length) +
+                                 " bytes) runs past the end of the file");
             return layout;
         }
         PackEntry entry{offset, length};
         if (length > ImageBufferSize) {
             entry.length = 0;
-            layout.fault = "image " + std::to_string(j) + " is larger than " + std::to_string(ImageBufferSize) + " bytes";
+            oversized.push_back(j);
+            layout.fault = oversizedFault(oversized);
         }
         layout.images.push_back(entry);
         offset += length;
     }
     if (layout.count > MaxPackImages)
-        layout.fault = std::to_string(layout.count) + " images; only the first " + std::to_string(MaxPackImages) +
-                       " are loaded";
+        addFault(layout, std::to_string(layout.count) + " images; only the first " + std::to_string(MaxPackImages) +
+                             " are loaded");
     return layout;
 }
 
